The tests for plants on a terrain chunk follow their collision shapes only from first use to release. Once the viewer has left, no case brings it back, whether the shapes are still enabled, already disabled or already deleted. No case checks what happens to the shapes when the landscape forgets its plants and gets them back. The existing checks are also narrow: a plant counts as enabled by its first shape alone, and the idle test counts shapes on one oak only. Please cover these cases and make the shape checks look at every plant, because a mistake here means shots pass through trees.

The shapes of a plant have a longer life than these tests follow. They are made when something that sees map objects asks for the chunk, enabled around whatever asked, disabled after a second idle and deleted after five. The idle test walks that road once, in one direction: the viewer stands by an oak, leaves, and the steps end at 5.1 s with everything released. In play, the viewer leaves and comes back all the time, so the way back deserves the same attention.

There are three different ways back, depending on how long the viewer was gone. Before one second the region is still on, and the return should only stop the idle clock. Between one and five seconds the shapes exist but are disabled, and the return has to enable them again. After five seconds there are no shapes, and the return has to make them. Each of these could break without the others, so I want one test for each.

The existing helpers are also weaker than they look. `enabled` answers from `get_shape(0)` only. Suppose a plant had two shapes, the first enabled and the second disabled. The present helper returns true and the row shows '1', so the test passes over the mistake. With the new helper the count of enabled shapes is 1 out of 2, and the expectation inside `enabled` fails and names the plant. For a plant with no shape the count is 0 of 0, which passes and still gives '0'.

The idle test has a similar limit on existence: it asks `get_shape_count` of plant 0 alone. If the release forgot the bush, nothing there would notice. I add `made_row`, which has one character for each plant just as `enabled_row` has, so a step can say "11111" or "00000". This relies on the chunk making the shapes of all its plants together, which is what the chunk's header says: the shapes are made when the chunk first becomes active for such a mask, and only the enabling goes by region.

Three questions are now asked in several tests, so they become fixture helpers. `expect_made` checks that every plant has shapes, that each lies in the world's physics scene with the map-object group and the body material, and that its user data is the plant. `expect_let_go` checks that neither ready flag is set, that the chunk has no terrain shape left and that no plant has one. `data_of` holds the double cast to `unit_base_t` and `void`, which the shot tests otherwise have to spell out each time.

For the idle tests I considered copying the local `steps` table into each new test. The loop would then be repeated with it, and each copy would need its own way to move the viewer. Instead a step carries the viewer's position as well as the time, and `walk` runs a list of them. The old sequence fits without loss: 0.1 s by the oak, then away with steps of 0, 0.6, 0.6, 3 and 0.9 s. The expected enabled rows stay the same, the failure message still gives the idle time, and the made row now covers all five plants.

The return within a second needs care, because a row of "10000" right after the return proves little: the region was on anyway. What matters is the clock. The viewer is away for 0.6 s, stands by the oak for 0.1 s, and is away for 0.6 s again. If the first absence still counted, the clock would be past 1 s and the row would be "00000". With a restarted clock it is 0.6 s and the row is "10000". Another 0.6 s then brings it to 1.2 s and the region goes off.

For the return between one and five seconds I let the viewer come back to a different oak first. If the list of regions survived the disabling, the first oak's old region could show up again in the row or in the region count. So after 1.2 s away, standing by the last oak must give "00010" with one region, and walking on to the first oak must give "10010" with two. The test also keeps the pointers of two shapes from before and compares them after, since at this stage the shapes should be enabled again and not remade.

After the full release I use two steps of 3 s. At 3 s the row of enabled shapes is "00000" while the made row is still "11111", and at 6 s both are "00000". The return must then give "10000" and "11111", and `expect_made` checks that the new shapes point at their plants. I do not compare pointers here, because a new shape may well be given the address of a deleted one.

The region test checks a repeated request only after the fourth region has emptied the list, so there is just one region to find. I add a case with three. It asks again, two units higher, at each of the three corners, and expects "11100", three regions, and each corner in exactly one of them. Were a known region added a second time, the list would fill up and the oaks' shapes would go off too early. I do not assert the order of the list, since what a shot can hit depends on the set of regions and not on their order.

The last gap is forgetting. `release_units` retires the chunks and drops their plants, but the world still holds the plant units, so their shapes have to be gone by then. A shape left behind would stay in the scene with nothing to disable it. The new test draws once, shoots the first oak, keeps the five plant pointers and then releases. It expects no plant, no body and no merged model on the chunk, no shape on any kept plant, and a miss for the same shot, which passes five units above flat ground.

Then `place_bodies_in_chunks` puts the plants back. I expect the same five in the same order, no shapes at first because the rebuilt index retires every chunk, and a hit on the oak once something shoots. I leave out a second draw after that: what the chunk does with its merged models on being refilled is a matter for the merging tests, and I would have to check it first.

Nothing in the program has to change for this. Every new expectation follows from what the chunk, world and body headers promise or from what the present tests already establish, such as the rows for the four corners. The timings keep well clear of the limits: 0.6 and 1.2 s around the one-second delay, 3 and 6 s around the five-second one. Rounding of the summed steps therefore cannot decide a result.

The existing checks stay at least as strict. The first test now asks that no plant has a shape after loading, where it asked only about plant 0. In the mask test the made row is checked before the shot and all the shapes after it, while the trunk distance, the group and the user data of the hit stay as they are. The opening comment of the file names the new subjects, so that a reader looking for the return cases knows they are here.

@@ -1,9 +1,11 @@
 // Bodies and plants on the chunks of a loaded world: which chunk takes them, their
-// shapes as queries and the viewer ask for them (masks, regions, idle delays), their
-// lighting and their merged models.
+// shapes as queries and the viewer ask for them (masks, regions, idle delays, coming
+// back to an idle or released chunk, forgetting the plants), their lighting and their
+// merged models.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "game/visuals/effects/merged_model.h"
 #include "game/visuals/effects/projected_decal.h"
@@ -38,6 +40,20 @@
 )";
 }
 
+// Where the viewer stands: by the first oak, by the last one, with nothing near it.
+const vec3_t BY_FIRST_OAK{8, 1, 8};
+const vec3_t BY_LAST_OAK{56, 1, 56};
+const vec3_t AWAY{1000, 1, 1000};
+
+// One step of a visit: where the viewer stands and the seconds the world runs, then
+// the rows of plants whose shapes are enabled and whose shapes exist after it.
+struct visit_step_t {
+    vec3_t viewer;
+    float dt;
+    const char *enabled;
+    const char *made;
+};
+
 class world_bodies_test : public world_unit_fixture_t {
 protected:
     world_u *load_grove() {
@@ -49,14 +65,64 @@
     }
     // Whether the shapes of plant i (0-3 the oaks, 4 the bush) exist / are enabled.
     plant_inst_u *plant(uint32_t i) { return chunk->get_plant(i); }
+    // The shapes of one plant go on and off together.
     bool enabled(uint32_t i) {
         plant_inst_u *p = plant(i);
-        return p->get_shape_count() > 0 && p->get_shape(0)->is_enabled();
+        uint32_t on = 0;
+        for (uint32_t n = 0; n < p->get_shape_count(); ++n) on += p->get_shape(n)->is_enabled() ? 1 : 0;
+        EXPECT_TRUE(on == 0 || on == p->get_shape_count()) << "plant " << i << " is enabled in part";
+        return on > 0;
     }
     std::string enabled_row() {
         std::string row;
         for (uint32_t i = 0; i < chunk->get_plant_count(); ++i) row += enabled(i) ? '1' : '0';
         return row;
+    }
+
+    // The plants whose shapes exist, enabled or not.
+    std::string made_row() {
+        std::string row;
+        for (uint32_t i = 0; i < chunk->get_plant_count(); ++i) row += plant(i)->get_shape_count() > 0 ? '1' : '0';
+        return row;
+    }
+    // What the shapes of plant i carry as user data.
+    void *data_of(uint32_t i) { return static_cast<void *>(static_cast<unit_base_t *>(plant(i))); }
+    // A shot through the trunk of the first oak, 5 above the ground.
+    bool shoot_first_oak(world_u *w, physics_ray_hit_t &hit) {
+        return w->trace_segment(hit, {8, 5, 0}, {8, 5, 16}, world_u::MASK_SHOT);
+    }
+    // Every plant has its shapes in the world's scene, each pointing back at it.
+    void expect_made(world_u *w) {
+        EXPECT_TRUE(chunk->is_bodies_ready());
+        EXPECT_EQ(made_row(), "11111");
+        for (uint32_t i = 0; i < chunk->get_plant_count(); ++i) {
+            SCOPED_TRACE(i);
+            for (uint32_t n = 0; n < plant(i)->get_shape_count(); ++n) {
+                physics_shape_t *shape = plant(i)->get_shape(n);
+                EXPECT_EQ(shape->get_scene(), w->get_physics_scene());
+                EXPECT_EQ(shape->get_collision_group(), world_u::GROUP_OBJECTS);
+                EXPECT_EQ(shape->get_material(), body_desc_u::SHAPE_MATERIAL);
+                EXPECT_EQ(shape->get_user_data(), data_of(i));
+            }
+        }
+    }
+    // Neither the chunk nor any plant on it has a shape.
+    void expect_let_go() {
+        EXPECT_FALSE(chunk->is_bodies_ready());
+        EXPECT_FALSE(chunk->is_collision_ready());
+        EXPECT_EQ(chunk->get_shape_count(), 0u);
+        EXPECT_EQ(made_row(), "00000");
+    }
+    // Runs the steps in order, checking both rows after each.
+    void walk(world_u *w, std::initializer_list<visit_step_t> steps) {
+        int k = 0;
+        for (const visit_step_t &s : steps) {
+            SCOPED_TRACE(k++);
+            view_at(s.viewer);
+            w->update(s.dt);
+            EXPECT_EQ(enabled_row(), s.enabled) << chunk->get_idle_time();
+            EXPECT_EQ(made_row(), s.made) << chunk->get_idle_time();
+        }
     }
 
     landscape_chunk_u *chunk = nullptr;
@@ -70,8 +136,7 @@
     // The current box holds the plants' boxes (the oaks are 12 high).
     EXPECT_GE(chunk->get_current_box().max.y, 12.0f);
     // Loading retires every chunk: no shape exists yet.
-    EXPECT_FALSE(chunk->is_bodies_ready());
-    EXPECT_EQ(plant(0)->get_shape_count(), 0u);
+    expect_let_go();
     EXPECT_TRUE(messages.texts(message_t::WARNING).empty());
 }
 
@@ -108,13 +173,14 @@
     EXPECT_TRUE(chunk->is_collision_ready());
     EXPECT_FALSE(chunk->is_bodies_ready());
     EXPECT_EQ(enabled_row(), "00000");
-    // A shot sees map objects: the shapes around it are made and enabled.
-    ASSERT_TRUE(w->trace_segment(hit, {8, 5, 0}, {8, 5, 16}, world_u::MASK_SHOT));
-    EXPECT_TRUE(chunk->is_bodies_ready());
+    EXPECT_EQ(made_row(), "00000");
+    // A shot sees map objects: every plant's shapes are made, those around it enabled.
+    ASSERT_TRUE(shoot_first_oak(w, hit));
+    expect_made(w);
     EXPECT_EQ(enabled_row(), "10000");
     EXPECT_NEAR(hit.position.z, 7.5f, 1e-3f) << "the trunk's box";
     EXPECT_EQ(hit.shape->get_collision_group(), world_u::GROUP_OBJECTS);
-    EXPECT_EQ(hit.shape->get_user_data(), static_cast<void *>(static_cast<unit_base_t *>(plant(0))));
+    EXPECT_EQ(hit.shape->get_user_data(), data_of(0));
 }
 
 TEST_F(world_bodies_test, a_fourth_region_disables_the_chunks_shapes_before_enabling_its_own) {
@@ -129,6 +195,30 @@
     }
     // A box within a known region brings it to the front and changes nothing else.
     chunk->activate(scene, aabox_t({56, 3, 56}, {56, 3, 56}), world_u::MASK_SHOT);
+    EXPECT_EQ(enabled_row(), "00010");
+    EXPECT_EQ(chunk->get_region_count(), 1u);
+}
+
+TEST_F(world_bodies_test, a_known_region_asked_for_again_is_not_listed_twice) {
+    world_u *w = load_grove();
+    physics_scene_t *scene = w->get_physics_scene();
+    const vec3_t corners[3] = {{8, 1, 8}, {56, 1, 8}, {8, 1, 56}};
+    for (const vec3_t &c : corners) chunk->activate(scene, aabox_t(c, c), world_u::MASK_SHOT);
+    ASSERT_EQ(enabled_row(), "11100");
+    for (const vec3_t &c : corners) {
+        const vec3_t above = c + vec3_t{0, 2, 0};
+        chunk->activate(scene, aabox_t(above, above), world_u::MASK_SHOT);
+        EXPECT_EQ(enabled_row(), "11100") << c.x << " " << c.z;
+        ASSERT_EQ(chunk->get_region_count(), 3u) << c.x << " " << c.z;
+        uint32_t holding = 0;
+        for (uint32_t r = 0; r < chunk->get_region_count(); ++r) {
+            const aabox_t &box = chunk->get_region(r);
+            if (box.min.x <= c.x && c.x <= box.max.x && box.min.z <= c.z && c.z <= box.max.z) ++holding;
+        }
+        EXPECT_EQ(holding, 1u) << c.x << " " << c.z;
+    }
+    // The next new region still starts the list anew.
+    chunk->activate(scene, aabox_t(BY_LAST_OAK, BY_LAST_OAK), world_u::MASK_SHOT);
     EXPECT_EQ(enabled_row(), "00010");
     EXPECT_EQ(chunk->get_region_count(), 1u);
 }
@@ -150,34 +240,68 @@
         const vec3_t end = eye + normalized(aim - eye) * 1000.0f;
         physics_ray_hit_t hit;
         ASSERT_TRUE(w->trace_segment_filtered(hit, eye, end, world_u::MASK_SHOT));
-        EXPECT_EQ(hit.shape->get_user_data(), static_cast<void *>(static_cast<unit_base_t *>(plant(i))));
+        EXPECT_EQ(hit.shape->get_user_data(), data_of(i));
         EXPECT_LT(length(hit.position - eye), length(aim - eye));
     }
 }
 
 TEST_F(world_bodies_test, regions_go_off_after_a_second_idle_and_shapes_after_five) {
     world_u *w = load_grove();
-    view_at({8, 1, 8});
-    w->update(0.1f);
-    ASSERT_EQ(enabled_row(), "10000");
-    view_at({1000, 1, 1000});
-    const struct {
-        float dt;
-        const char *enabled;
-        bool shapes;
-    } steps[] = {
-        {0.0f, "10000", true},  // the idle clock starts
-        {0.6f, "10000", true},  {0.6f, "00000", true},   // 1.2 s: regions off
-        {3.0f, "00000", true},                           // 4.2 s
-        {0.9f, "00000", false},                          // 5.1 s: everything released
-    };
-    for (const auto &s : steps) {
-        w->update(s.dt);
-        EXPECT_EQ(enabled_row(), s.enabled) << chunk->get_idle_time();
-        EXPECT_EQ(plant(0)->get_shape_count() > 0, s.shapes) << chunk->get_idle_time();
-    }
-    EXPECT_FALSE(chunk->is_bodies_ready());
-    EXPECT_FALSE(chunk->is_collision_ready());
+    walk(w, {
+                {BY_FIRST_OAK, 0.1f, "10000", "11111"},
+                {AWAY, 0.0f, "10000", "11111"},  // the idle clock starts
+                {AWAY, 0.6f, "10000", "11111"},
+                {AWAY, 0.6f, "00000", "11111"},  // 1.2 s: regions off
+                {AWAY, 3.0f, "00000", "11111"},  // 4.2 s
+                {AWAY, 0.9f, "00000", "00000"},  // 5.1 s: everything released
+            });
+    expect_let_go();
+}
+
+TEST_F(world_bodies_test, a_return_within_a_second_restarts_the_idle_clock) {
+    world_u *w = load_grove();
+    walk(w, {
+                {BY_FIRST_OAK, 0.1f, "10000", "11111"},
+                {AWAY, 0.0f, "10000", "11111"},
+                {AWAY, 0.6f, "10000", "11111"},
+                {BY_FIRST_OAK, 0.1f, "10000", "11111"},
+                {AWAY, 0.0f, "10000", "11111"},  // the clock starts from 0 again
+                {AWAY, 0.6f, "10000", "11111"},  // 0.6 s, not 1.2 s
+                {AWAY, 0.6f, "00000", "11111"},
+            });
+}
+
+TEST_F(world_bodies_test, a_return_to_disabled_shapes_enables_them_around_the_viewer_alone) {
+    world_u *w = load_grove();
+    walk(w, {
+                {BY_FIRST_OAK, 0.1f, "10000", "11111"},
+                {AWAY, 0.0f, "10000", "11111"},
+                {AWAY, 0.6f, "10000", "11111"},
+                {AWAY, 0.6f, "00000", "11111"},
+            });
+    ASSERT_EQ(made_row(), "11111");
+    physics_shape_t *const first = plant(0)->get_shape(0);
+    physics_shape_t *const last = plant(3)->get_shape(0);
+    // The first oak's region went off for good: only the new one is listed.
+    walk(w, {{BY_LAST_OAK, 0.1f, "00010", "11111"}});
+    EXPECT_EQ(chunk->get_region_count(), 1u);
+    walk(w, {{BY_FIRST_OAK, 0.1f, "10010", "11111"}});
+    EXPECT_EQ(chunk->get_region_count(), 2u);
+    EXPECT_EQ(plant(0)->get_shape(0), first) << "enabled again, not made again";
+    EXPECT_EQ(plant(3)->get_shape(0), last) << "enabled again, not made again";
+}
+
+TEST_F(world_bodies_test, a_return_after_the_release_makes_the_shapes_again) {
+    world_u *w = load_grove();
+    walk(w, {
+                {BY_FIRST_OAK, 0.1f, "10000", "11111"},
+                {AWAY, 0.0f, "10000", "11111"},
+                {AWAY, 3.0f, "00000", "11111"},
+                {AWAY, 3.0f, "00000", "00000"},
+            });
+    expect_let_go();
+    walk(w, {{BY_FIRST_OAK, 0.1f, "10000", "11111"}});
+    expect_made(w);
 }
 
 TEST_F(world_bodies_test, plants_are_lit_by_the_ground_under_them) {
@@ -204,6 +328,34 @@
     const float d = (254.0f / 255.0f + 0.2f) * 0.8333333f;
     EXPECT_NEAR(oak->get_light(), 0.6f + 0.4f * d, 1e-5f);
     oak->m_placement = at;
+}
+
+TEST_F(world_bodies_test, forgotten_plants_lose_their_shapes_until_they_are_placed_again) {
+    world_u *w = load_grove();
+    view_at({32, 1, 32});
+    w->draw();
+    ASSERT_EQ(chunk->get_merged_model_count(), 2u);
+    physics_ray_hit_t hit;
+    ASSERT_TRUE(shoot_first_oak(w, hit));
+    ASSERT_EQ(chunk->get_plant_count(), 5u);
+    plant_inst_u *kept[5];
+    for (uint32_t i = 0; i < 5; ++i) kept[i] = plant(i);
+
+    w->get_landscape()->release_units();
+    EXPECT_EQ(chunk->get_plant_count(), 0u);
+    EXPECT_EQ(chunk->get_body_count(), 0u);
+    EXPECT_EQ(chunk->get_merged_model_count(), 0u);
+    for (plant_inst_u *p : kept) EXPECT_EQ(p->get_shape_count(), 0u);
+    EXPECT_FALSE(shoot_first_oak(w, hit)) << "nothing is left where the trunk stood";
+
+    // The world still holds the plants and can put them back.
+    w->place_bodies_in_chunks();
+    ASSERT_EQ(chunk->get_plant_count(), 5u);
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(plant(i), kept[i]) << i;
+    expect_let_go();
+    ASSERT_TRUE(shoot_first_oak(w, hit));
+    EXPECT_EQ(hit.shape->get_user_data(), data_of(0));
+    expect_made(w);
 }
 
 TEST_F(world_bodies_test, the_first_draw_merges_the_plants_by_model_and_cuts_their_shadows) {
